The component tests barely check which process-wide objects a hook finds at each moment. During start-up and shutdown only the class-name map and the content manager are looked at, and two of the platform calls record no state at all. A Flash module may call its hooks at those moments, so a wrong order could pass unnoticed. The tests should pin down which of the provider, class names, manager and wave lock are present at each recorded step, what a missing library leaves behind, shutdown by destruction, the wave lock's re-entry, and the wave hooks after shutdown.

The contract of FlashHostComponent is mostly about moments. Start-up makes its objects in a fixed order, and each one reads as absent until it is made and again from shutdown on. The module's entry point runs while the provider is being created, and its detach code runs while the provider is being destroyed. A hook called at either moment must therefore find a consistent picture. The recording fakes are the right place to check this, because their code runs at exactly those moments.

What they check today is thin. CreateCodeProvider looks at ClassNames() and ContentManager(), OpenUrlLibrary looks only at ContentManager(), and the destructor of RecordingProvider looks only at ClassNames(). OpenUserInterfaceLibrary and CloseLibraries push a fixed text and look at nothing. CodeProvider() and LockWaveOutput() are not consulted in any of these five places.

The wave lock is the most interesting omission. The header says it is made before the URL library is opened, and that a caller gets an empty lock before start-up has made it. Suppose start-up made the lock only after OpenUrlLibrary. The present fake would still push "url library", because the manager exists by then, and the expected list would still match. The test would pass although the documented order is broken.

I want one description of the component's state, used at each recorded step, instead of a different hand-picked condition in each override. LiveObjects asks the four accessors in the order in which start-up makes their objects, and returns the names of those present, or "nothing". Record joins that to the name of the moment. The expected lists then read as a small timeline, and a failure shows which object was there too early or too late.

For a correct component the two forms compare as follows. At the URL library step the log entry is "url library" today, and it becomes "url library: provider classes manager lock". With the lock made too late, the present entry would still be "url library", while the new one would be "url library: provider classes manager" and would fail the comparison. At provider creation the entry changes from "provider made" to "provider made: nothing".

The alternative closest to the present code is to extend each conditional with more accessors and more texts such as "hooks live". That multiplies strings, and each override could still forget an object. It also loses information, since "hooks live" does not say which hook state was found. A single helper keeps the overrides to one line each.

One consequence is constness. LockWaveOutput() is not a const member function, because it takes a mutex, so the fakes can no longer hold a const FlashHostComponent&. Both classes have to store a plain reference. The tests construct the fakes from local, non-const components, so the call sites stay as they are.

I also have to be sure that asking for the lock inside these callbacks is harmless. LiveObjects holds the returned lock only as a temporary, so it is released before the function goes on. The mutex is a recursive one, so even a start-up that held it on the same thread would not block. During shutdown the class promises that the objects read as absent, so the provider's destructor and CloseLibraries should both see "nothing".

The missing-library test deserves the same precision. It checks the message, the manager and the lock, but it does not check what the platform was asked. With urlLibrary failing, the log should hold the provider entry and the URL library entry, and nothing after them. With userInterfaceLibrary failing, a third entry follows. Comparing the whole log pins down that a missing library really ends start-up.

The same place can say more about what a failed start-up leaves behind. The audio switch is set before the libraries, so AudioOn() is true. The volume is set after them, and its member starts at 0, so Volume() is still 0 rather than 100. The existing comment speaks only of the sample-width map, so it has to mention the volume as well.

The header also promises that the destructor shuts down when that has not been done. I let a component go out of scope once after a successful start-up and once after a failed one, with the log declared outside the scope so that it outlives the component. Both runs should end with "provider freed: nothing" and "libraries closed: nothing". The failed run matters because the provider exists there too. After an explicit Shutdown() it is also worth checking that IsStarted() is false.

The lock is documented as re-entrant, since the system may call the module's wave callback inside waveOutWrite. A test should take it twice on one thread and see both locks owned over the same mutex. It should also show that another thread is kept out. I use try_lock from a second thread for that, because a held mutex makes it return false without any waiting or timing. After the inner lock goes, the other thread must still be refused, because the outer write is still running.

For the opposite case, once the outer lock is released, I prefer a blocking LockWaveOutput() on the second thread. The standard allows try_lock to fail spuriously, so expecting true from it would be slightly wrong in principle. The cost is that a component that never released its mutex would hang the test instead of failing it, which I accept. This needs the thread header, and each thread is joined before its result is read.

Last, the wave hooks after shutdown. I open device 1 while the component is started, shut down, and then open device 2. LockWaveOutput() must give an empty lock, and the bytes 0x10, 0x27 must come back unchanged for both devices. I do not add an expectation about scaling a known device while started: that belongs to ScaleWaveBuffer, and probably has its own tests.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content_fakes.h"
@@ -18,14 +19,34 @@
 using flashhost::FlashHostComponent;
 using testing::ElementsAre;
 
+// What a hook called now would find: the objects that are there, in the order start-up makes
+// them, or "nothing".
+std::string LiveObjects(FlashHostComponent& component) {
+  std::string live;
+  const auto add = [&live](bool there, const char* name) {
+    if (there) live += (live.empty() ? "" : " ") + std::string(name);
+  };
+  add(component.CodeProvider() != nullptr, "provider");
+  add(component.ClassNames() != nullptr, "classes");
+  add(component.ContentManager() != nullptr, "manager");
+  add(component.LockWaveOutput().owns_lock(), "lock");
+  return live.empty() ? "nothing" : live;
+}
+
+// Logs "<moment>: <live objects>".
+void Record(std::vector<std::string>& log, FlashHostComponent& component,
+            const std::string& moment) {
+  log.push_back(moment + ": " + LiveObjects(component));
+}
+
 // A provider that says when it goes: its destructor is where the Flash module is unloaded.
 class RecordingProvider final : public flashhost::TFlashOCXCodeProvider {
  public:
-  RecordingProvider(std::vector<std::string>& log, const FlashHostComponent& component)
+  RecordingProvider(std::vector<std::string>& log, FlashHostComponent& component)
       : m_log(log), m_component(component) {}
   ~RecordingProvider() override {
     // The module's detach code runs now; what it would call finds no hook state.
-    m_log.push_back(m_component.ClassNames() ? "provider freed, hooks live" : "provider freed");
+    Record(m_log, m_component, "provider freed");
   }
   flashhost::HResult CreateInstance(const flashhost::Guid&, void**) override {
     return flashhost::kEFail;
@@ -33,7 +54,7 @@
 
  private:
   std::vector<std::string>& m_log;
-  const FlashHostComponent& m_component;
+  FlashHostComponent& m_component;
 };
 
 struct Failures {
@@ -43,33 +64,31 @@
 
 class RecordingPlatform final : public ComponentPlatform {
  public:
-  RecordingPlatform(std::vector<std::string>& log, const FlashHostComponent& component,
+  RecordingPlatform(std::vector<std::string>& log, FlashHostComponent& component,
                     Failures failures = {})
       : m_log(log), m_component(component), m_failures(failures) {}
 
   std::unique_ptr<flashhost::TFlashOCXCodeProvider> CreateCodeProvider() override {
     // The module's entry point runs in here, before anything else of the component exists.
-    m_log.push_back(m_component.ClassNames() || m_component.ContentManager()
-                        ? "provider made, hooks live"
-                        : "provider made");
+    Record(m_log, m_component, "provider made");
     return std::make_unique<RecordingProvider>(m_log, m_component);
   }
   std::string CurrentDirectory() override { return "/current"; }
   bool OpenUrlLibrary(Error* error) override {
-    m_log.push_back(m_component.ContentManager() ? "url library" : "url library, no manager");
+    Record(m_log, m_component, "url library");
     if (m_failures.urlLibrary) return Error::Set(error, "LoadLibrary(urlmon.dll) failed");
     return true;
   }
   bool OpenUserInterfaceLibrary(Error* error) override {
-    m_log.push_back("user interface library");
+    Record(m_log, m_component, "user interface library");
     if (m_failures.userInterfaceLibrary) return Error::Set(error, "LoadLibrary(user32.dll) failed");
     return true;
   }
-  void CloseLibraries() override { m_log.push_back("libraries closed"); }
+  void CloseLibraries() override { Record(m_log, m_component, "libraries closed"); }
 
  private:
   std::vector<std::string>& m_log;
-  const FlashHostComponent& m_component;
+  FlashHostComponent& m_component;
   Failures m_failures;
 };
 
@@ -84,7 +103,9 @@
   Error error;
   ASSERT_TRUE(component.Startup(std::make_unique<RecordingPlatform>(log, component), &error));
   EXPECT_FALSE(error.isSet());
-  EXPECT_THAT(log, ElementsAre("provider made", "url library", "user interface library"));
+  EXPECT_THAT(log, ElementsAre("provider made: nothing",
+                               "url library: provider classes manager lock",
+                               "user interface library: provider classes manager lock"));
   EXPECT_TRUE(component.IsStarted());
   ASSERT_NE(component.CodeProvider(), nullptr);
   ASSERT_NE(component.ContentManager(), nullptr);
@@ -104,7 +125,8 @@
   log.clear();
   component.Shutdown();
   component.Shutdown();
-  EXPECT_THAT(log, ElementsAre("provider freed", "libraries closed"));
+  EXPECT_THAT(log, ElementsAre("provider freed: nothing", "libraries closed: nothing"));
+  EXPECT_FALSE(component.IsStarted());
   EXPECT_EQ(component.CodeProvider(), nullptr);
   EXPECT_EQ(component.ClassNames(), nullptr);
   EXPECT_EQ(component.ContentManager(), nullptr);
@@ -125,7 +147,18 @@
     EXPECT_EQ(error.message(), failures.urlLibrary ? "LoadLibrary(urlmon.dll) failed"
                                                    : "LoadLibrary(user32.dll) failed");
     EXPECT_FALSE(component.IsStarted());
-    // What came before the library is there; the sample-width map, made last, is not.
+    // The missing library ends start-up: nothing after it is asked for.
+    std::vector<std::string> expected = {"provider made: nothing",
+                                         "url library: provider classes manager lock"};
+    if (failures.userInterfaceLibrary) {
+      expected.push_back("user interface library: provider classes manager lock");
+    }
+    EXPECT_EQ(log, expected);
+    // What came before the library is there; the volume and the sample-width map, made after
+    // it, are not.
+    EXPECT_EQ(LiveObjects(component), "provider classes manager lock");
+    EXPECT_TRUE(component.AudioOn());
+    EXPECT_EQ(component.Volume(), 0);
     EXPECT_NE(component.ContentManager(), nullptr);
     auto lock = component.LockWaveOutput();
     EXPECT_TRUE(lock.owns_lock());
@@ -144,7 +177,21 @@
 
     log.clear();
     component.Shutdown();
-    EXPECT_THAT(log, ElementsAre("provider freed", "libraries closed"));
+    EXPECT_THAT(log, ElementsAre("provider freed: nothing", "libraries closed: nothing"));
+  }
+}
+
+TEST(FlashHostComponentTest, DestructionShutsDownWhatStartupMade) {
+  const Failures cases[] = {{}, {.urlLibrary = true}};
+  for (const Failures& failures : cases) {
+    std::vector<std::string> log;  // outlives the component, which logs as it goes
+    {
+      FlashHostComponent component;
+      EXPECT_EQ(component.Startup(std::make_unique<RecordingPlatform>(log, component, failures)),
+                !failures.urlLibrary);
+      log.clear();
+    }
+    EXPECT_THAT(log, ElementsAre("provider freed: nothing", "libraries closed: nothing"));
   }
 }
 
@@ -157,6 +204,53 @@
   EXPECT_THAT(buffer, ElementsAre(0x10, 0x27));
 }
 
+TEST(FlashHostComponentTest, WaveHooksAfterShutdownTakeNoLockAndLeaveTheBuffer) {
+  std::vector<std::string> log;
+  FlashHostComponent component;
+  ASSERT_TRUE(component.Startup(std::make_unique<RecordingPlatform>(log, component)));
+  {
+    auto lock = component.LockWaveOutput();
+    component.WaveOutputOpened(1, 16);
+  }
+  component.Shutdown();
+  EXPECT_FALSE(component.LockWaveOutput().owns_lock());
+  component.WaveOutputOpened(2, 16);
+  for (const std::uint64_t device : {1u, 2u}) {
+    std::vector<std::uint8_t> buffer = {0x10, 0x27};
+    component.PrepareWaveWrite(device, buffer);
+    EXPECT_THAT(buffer, ElementsAre(0x10, 0x27));
+  }
+}
+
+TEST(FlashHostComponentTest, WaveLockIsTakenAgainByItsOwnThreadOnly) {
+  std::vector<std::string> log;
+  FlashHostComponent component;
+  ASSERT_TRUE(component.Startup(std::make_unique<RecordingPlatform>(log, component)));
+  auto outer = component.LockWaveOutput();
+  ASSERT_TRUE(outer.owns_lock());
+  auto* mutex = outer.mutex();
+  const auto otherThreadGetsIt = [mutex] {
+    bool taken = false;
+    std::thread([mutex, &taken] {
+      taken = mutex->try_lock();
+      if (taken) mutex->unlock();
+    }).join();
+    return taken;
+  };
+  {
+    auto inner = component.LockWaveOutput();  // the wave callback writes inside waveOutWrite
+    EXPECT_TRUE(inner.owns_lock());
+    EXPECT_EQ(inner.mutex(), mutex);
+    EXPECT_FALSE(otherThreadGetsIt());
+  }
+  EXPECT_FALSE(otherThreadGetsIt());  // the outer write still runs
+
+  outer.unlock();
+  bool taken = false;
+  std::thread([&] { taken = component.LockWaveOutput().owns_lock(); }).join();
+  EXPECT_TRUE(taken);
+}
+
 TEST(RenamedWindowClassTest, NameAndSignedModuleNumber) {
   EXPECT_EQ(flashhost::RenamedWindowClass("MacromediaFlashPlayerActiveX", 4206592),
             "FlashPlayerControl_MacromediaFlashPlayerActiveX_4206592");
